The screen previews exist to check layouts against sample texts, but a text too big for its box looks much like one that fits, because nothing shows where the box ends. Please make the preview point out each box whose sample text is too wide or too tall for it, and likewise the input picture when the typed name runs out of room. Texts that fit should look as they do now.

DrawSample wraps a text to box.width, centres the block of lines on the box and paints it white. It never compares the result with the box. A block taller than the box spills out equally above and below, and a single word wider than the box stays on its own line and spills out on both sides. A box has no visible border of its own here, so the person looking at the sheet has to guess whether the text stayed inside. The typed name has the same problem: it starts 15 pixels inside the trimmed picture of "input", and its right end is not checked.

The values needed for the decision are already at hand in DrawSample: the number of lines, metrics.lineHeight and each line's Advance. I therefore decide there and outline the box when the text does not fit. Painting the text itself in a warning colour would be shorter, but the header promises white samples, and coloured text still would not show which edge is crossed. Shrinking the text to fit would hide exactly what the previews are meant to reveal. The outline uses palette::kFire, which Paint.h already provides, and it is drawn after the text so that the glyphs do not cover it.

Take a box at y 100 that is 100 high, with the Text face and its line height of 49. Two lines make 98, so top is 101 and the picture is the same before and after, provided that both lines fit the width. Three lines make 147, so top is 76.5 and the block ends at 223.5. Today that is painted without comment; with the change the box from 100 to 200 gets an outline. For the input, suppose the trimmed picture is 300 wide and the name's advance is 280. The name ends at 295, almost on the edge. I want the same 15 pixels free on the right as on the left, which leaves room for 270, so this picture is outlined too.

Text that exactly fills the box counts as fitting, and an empty text produces no lines and no outline. The outline must follow shift, because the text is moved by it. The height test uses the line height, not the ink of the glyphs, so a box shorter than one line of its face is outlined even if the letters happen to stay inside. I accept that, since it is a layout fact worth seeing. The colour and line width are set between cairo_save and cairo_restore, so later painting does not inherit them.

ContactSheet.cpp reserves space through ScreenPreviewsHeight, and an outline around an existing box needs no extra room. A test could paint onto an image surface with boxes made by AddBox, and check that the outline colour appears on the border for three lines in the box above and is absent for two short ones. A single overlong word and an overlong typed name deserve their own cases.

@@ -191,21 +191,39 @@
   return lines;
 }
 
+// Outlines a rectangle whose text does not fit it, so that the overflow stands out on the sheet.
+// The text itself keeps its colour.
+void MarkOverflow(cairo_t* cr, double x, double y, double width, double height) {
+  cairo_save(cr);
+  SetColour(cr, palette::kFire);
+  cairo_set_line_width(cr, 4);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x, y, width, height);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 void DrawSample(cairo_t* cr, const LayoutFrame& box, double shift, const std::string& text, Face face) {
   SelectFace(cr, face);
   const FaceMetrics metrics = Metrics(face);
   const std::vector<std::string> lines = Wrap(cr, text, box.width);
   // The block of lines is centred on the box: for two Text lines in a box at y 100, 100 high, top
   // is 150 - 49 = 101.
-  double top = box.y + box.height / 2.0 - lines.size() * metrics.lineHeight / 2;
+  const double textHeight = lines.size() * metrics.lineHeight;
+  double top = box.y + box.height / 2.0 - textHeight / 2;
+  bool fits = textHeight <= box.height;
   cairo_set_source_rgb(cr, 1, 1, 1);
   for (const std::string& line : lines) {
+    const double advance = Advance(cr, line);
+    // Wrap leaves a line wider than the box only when it is a single word.
+    if (advance > box.width) fits = false;
     // Each baseline sits 0.78 of a line height below the line's top, 139.22 for that first line,
     // and each line is centred across the box and moved by shift.
-    cairo_move_to(cr, box.x + shift + (box.width - Advance(cr, line)) / 2, top + metrics.lineHeight * 0.78);
+    cairo_move_to(cr, box.x + shift + (box.width - advance) / 2, top + metrics.lineHeight * 0.78);
     cairo_show_text(cr, line.c_str());
     top += metrics.lineHeight;
   }
+  if (!fits) MarkOverflow(cr, box.x + shift, box.y, box.width, box.height);
 }
 
 void PaintMap(cairo_t* cr, const Layout& map) {
@@ -263,6 +281,9 @@
     // pixels below that picture's middle.
     cairo_move_to(cr, input->x + input->trimX + 15, input->y + input->trimY + input->trimHeight / 2.0 + 15);
     cairo_show_text(cr, preview.typed);
+    // The name must leave the same 15 pixels free at the picture's right edge.
+    if (Advance(cr, preview.typed) > input->trimWidth - 2 * 15)
+      MarkOverflow(cr, input->x + input->trimX, input->y + input->trimY, input->trimWidth, input->trimHeight);
   }
 }
 
